Several tests of the account rules check values well inside or outside a range, but not the values where the answer changes. A rule that is off by one could therefore pass.

Please pin down these limits:
- the margin ratio equal to its limit, and a maintenance margin just above and below 0
- usage levels 0 to 3
- the status texts of orders, including statuses past the last one
- the first and last order rows
- saved pane sizes that are zero, negative in any of the three fields, or missing

Refused pane sizes must leave all three values as they were. The program's behaviour stays the same.

The account rules are mostly comparisons against a limit, and a comparison usually goes wrong at the limit itself. The present cases often sit on either side of it. The margin table has a ratio above the limit and one below it, the usage text is checked for levels 2 and 4, and the pane test refuses a negative width but no other negative field. I want the values where each answer flips, or where a range begins and ends, to be stated as expectations.

The margin ratio shows the gap most clearly. With a limit of 0.5, the row with margin 600 and cash 1000 gives 0.6 and is at risk, and the row with margin 400 gives 0.4 and is not. If the rule changed from "exceeds the limit" to "reaches the limit", both rows would still pass. A row with margin 500 and cash 1000 gives exactly 0.5 and expects no risk and the normal background, so it tells the two rules apart. All three values are exact in binary floating point, so rounding cannot blur the result.

The same table drives the background colour, which depends on the maintenance margin being above 0. I add a maintenance margin of 0.01 with the margin-call flag set, which must be red although the account itself is not at risk. I also add -1.0 with the flag set and a ratio of 0.6, which must stay normal. The second row matters because a test for "not zero" would be an easy mistake, and it would turn that account red. Both rows fit the existing structure, so the loop needs no change.

For the usage level, the present lines expect message 8010 for level 2, and no message and an empty text for level 4. Level 3 is the last valid one, and an upper bound set one too low would drop it without any failure here. A short loop over levels 0 to 3 expects 8008 plus the level, which gives 8008 for level 0 and 8011 for level 3. I keep the check of 8010 and place the loop before the level is set to 4, so the out-of-range expectations run as they do now.

The status text of an order is the same kind of rule. The header maps statuses 0 to 4 to strings 788 to 792 and gives 0 for anything else. I give it a small test of its own next to the order tests: each valid status, then 5, then 0xFFFFFFFF. The last value is useful because the status is unsigned, and a large one added to the base without a check would wrap round to 787 and look like a real string number. I write the numbers as literals and not through the header's constants, so that a change of the base also fails the test.

For the order rows, the neighbouring checks use a focus row of 2 in a list of 5, and a focus row of 0 for the entry lookup. Row 5 of 5 is the interesting one: it must still give index 4, while row 6 must give nothing. With a "less than" in place of "at most", row 5 would be lost and the check for row 2 would not notice. I cover rows 1 and 5 for both the entry lookup and the single-order target. For Delete, focus row 5 with rows 5 and 1 selected must give indexes 0 and 4, in row order.

The entry lookup also differs from the single-order target when there is no focus row, because it must not fall back to the last order. The present check covers row 0 only, so I add -1, and row 6 for a list that has shrunk.

The pane sizes need the most work. The table refuses a width of -1, but a reader that looked at the width alone would pass. I add one row with a height of -1 and one with a split of -1, both 12 bytes long, so only the sign can cause the refusal. The loop then checks only that the width is still 7. I extend that to all three fields, because a reader that filled the height before noticing a bad width would otherwise go unseen.

Three of the payloads are now 12 bytes long, so the size in the failure message no longer identifies the case. I add a scoped trace with the payload bytes and keep the size as it is.

The accepting side needs a limit too: zero is not negative, so three zero sizes must be read back over values that start at 7. An empty store and a store that holds only tag 501 must both be refused with the values left at 7. I put these in a separate test, since the existing one is about entries that are present but unusable. All expectations follow from the rules stated in the headers, so the program itself needs no change.

@@ -52,6 +52,11 @@
         // The ratio above and below the limit.
         {10.0, 0, 600.0, 1000.0, 0.0, 0.0, 0.5, true, kBalanceAtRiskColour},
         {10.0, 0, 400.0, 1000.0, 0.0, 0.0, 0.5, false, kBalanceNormalColour},
+        // A ratio equal to the limit does not exceed it.
+        {10.0, 0, 500.0, 1000.0, 0.0, 0.0, 0.5, false, kBalanceNormalColour},
+        // Any maintenance margin above 0 lets the background turn red, one below 0 does not.
+        {0.01, 1, 100.0, 1000.0, 0.0, 0.0, 0.5, false, kBalanceAtRiskColour},
+        {-1.0, 1, 600.0, 1000.0, 0.0, 0.0, 0.5, true, kBalanceNormalColour},
         // An unordered ratio counts as above.
         {10.0, 0, 400.0, 1000.0, 0.0, 0.0, nan, true, kBalanceAtRiskColour},
         // No margin is never at risk.
@@ -86,6 +91,10 @@
     EXPECT_EQ(BalanceRowValue(account, 9).text, u"5,000.00");
     EXPECT_EQ(BalanceRowValue(account, 10).text, u"-1.00");
     EXPECT_EQ(BalanceRowValue(account, 11).messageId, 8010u);
+    for (uint32_t level = 0; level <= 3; ++level) {
+        account.usageLevel = level;
+        EXPECT_EQ(BalanceRowValue(account, 11).messageId, 8008u + level) << level;
+    }
     account.usageLevel = 4;
     EXPECT_EQ(BalanceRowValue(account, 11).messageId, 0u);
     EXPECT_TRUE(BalanceRowValue(account, 11).text.empty());
@@ -173,6 +182,14 @@
     EXPECT_FALSE(allInactive.inactivateAll);
     const OrderButtonStates none = OrderPageButtonStates({}, 0);
     EXPECT_FALSE(none.activateAll || none.inactivateAll || none.activate || none.inactivate);
+}
+
+TEST(AccountRules, OrderStatusTextsEndWithTheLastStatus) {
+    for (uint32_t status = 0; status <= 4; ++status)
+        EXPECT_EQ(OrderStatusTextId(status), 788u + status) << status;
+    // Past the last status there is no text, and a large status does not wrap round to one.
+    EXPECT_EQ(OrderStatusTextId(5), 0u);
+    EXPECT_EQ(OrderStatusTextId(0xFFFFFFFFu), 0u);
 }
 
 TEST(AccountRules, WhichOrdersTheCommandsReach) {
@@ -192,6 +209,14 @@
     EXPECT_EQ(SingleOrderTarget(2, 5), std::optional<size_t>(1));
     // Opening an order and the double click never take the last order for a missing focus row.
     EXPECT_EQ(EntryOfFocusRow(0, 5), std::nullopt);
+    EXPECT_EQ(EntryOfFocusRow(-1, 5), std::nullopt);
+    EXPECT_EQ(EntryOfFocusRow(6, 5), std::nullopt);
+    // The first and the last row of the list still stand for its orders.
+    EXPECT_EQ(EntryOfFocusRow(1, 5), std::optional<size_t>(0));
+    EXPECT_EQ(EntryOfFocusRow(5, 5), std::optional<size_t>(4));
+    EXPECT_EQ(SingleOrderTarget(1, 5), std::optional<size_t>(0));
+    EXPECT_EQ(SingleOrderTarget(5, 5), std::optional<size_t>(4));
+    EXPECT_EQ(DeleteTargets(5, {5, 1}, 5), (std::vector<size_t>{0, 4}));
 }
 
 TEST(AccountRules, ClosePositionHandsOverCodePriceQuantityAndSide) {
@@ -240,7 +265,9 @@
     } cases[] = {
         {{1, 0, 0, 0, 2, 0, 0, 0}},                         // 8 bytes
         {{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0}},          // 13 bytes
+        {{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0}}, // a height of -1
         {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}}, // a width of -1
+        {{1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}, // a split of -1
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> blob = {0xF4, 0x01, 0, 0, static_cast<uint8_t>(c.payload.size()), 0, 0, 0};
@@ -248,8 +275,34 @@
         CTagValueStore read;
         read.SetReadBlob(blob.data(), blob.size());
         AccountPanes panes{7, 7, 7};
+        SCOPED_TRACE(testing::PrintToString(c.payload));
         EXPECT_FALSE(ReadAccountPanes(read, panes)) << c.payload.size();
+        EXPECT_EQ(panes.balanceHeight, 7);
         EXPECT_EQ(panes.leftWidth, 7);
+        EXPECT_EQ(panes.orderSplit, 7);
+    }
+}
+
+TEST(AccountRules, PaneSizesOfZeroAreTakenAndAMissingEntryIsNot) {
+    CTagValueStore store;
+    WriteAccountPanes(store, AccountPanes{0, 0, 0});
+    CTagValueStore read;
+    read.SetReadBlob(store.WriteBlob(), store.WriteSize());
+    AccountPanes panes{7, 7, 7};
+    ASSERT_TRUE(ReadAccountPanes(read, panes));
+    EXPECT_EQ(panes.balanceHeight, 0);
+    EXPECT_EQ(panes.leftWidth, 0);
+    EXPECT_EQ(panes.orderSplit, 0);
+    // No blob at all, then 12 good bytes under tag 501.
+    const std::vector<uint8_t> otherTag = {0xF5, 0x01, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    CTagValueStore empty, other;
+    other.SetReadBlob(otherTag.data(), otherTag.size());
+    for (const CTagValueStore *missing : {&empty, &other}) {
+        AccountPanes kept{7, 7, 7};
+        EXPECT_FALSE(ReadAccountPanes(*missing, kept)) << missing->ReadSize();
+        EXPECT_EQ(kept.balanceHeight, 7);
+        EXPECT_EQ(kept.leftWidth, 7);
+        EXPECT_EQ(kept.orderSplit, 7);
     }
 }
 
